When an HTTP answer is badly framed, or its status does not fit the notice that was sent, the fuzz target traps without a word. The crash output should say which expectation failed and show how the answer begins, so a failure can be understood from the log. What is accepted must not change.

`checkResponse` passes each of its conditions to `check` as a bare boolean, and so do the two status checks at the end of the target. None of them passes the answer along, so at the moment of the trap the only evidence of what the server said is lost. The stack may point to the failing line, but it does not give the status, the headers or the `fail: <reason>` body that the server sends with a refusal. Replaying the saved input may not bring the same answer back either, because one server probably serves the whole run and keeps its state between inputs.

I want a small helper, `checkAnswer`, that takes the condition, a short description of what was wanted and the answer. It returns at once when the condition holds. Otherwise it prints to `stderr` and then calls `check(false)`, so the failure still ends in the same trap. Giving `check` itself a message would be the other way, but a check that has no answer to show gains nothing from that. Printing every answer would bury the useful one in a long fuzzing run.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nfail`, which is 42 bytes long and has a body of 4 bytes where 7 are announced. Today the length comparison fails and the process traps silently. With the helper, `stderr` first gets `unexpected answer of 42 bytes, wanted a body of Content-Length bytes:` and then the answer itself. If a genuine notice gets a well-formed 500, the output names 200, 400 or 404 as the wanted statuses and shows the 500 with its reason.

The conditions and their order have to stay exactly as they are, because `substr(9, 3)` and the `strtoull` call rely on the checks before them having passed. The print is capped at 512 bytes so that a large answer does not flood the log. It also stops at a NUL byte, which is why the full size is printed separately. A passing answer prints nothing. No new test case is needed, but feeding `checkResponse` a wrong length by hand should show the message followed by the trap.

@@ -140,16 +140,25 @@
     return answer;
 }
 
+// Like check, but a failure first reports what was wanted and how the answer begins.
+void checkAnswer(bool ok, const char* wanted, const std::string& answer) {
+    if (ok) return;
+    std::fprintf(stderr, "unexpected answer of %zu bytes, wanted %s:\n%.512s\n", answer.size(), wanted,
+                 answer.c_str());
+    check(false);
+}
+
 // "HTTP/1.1 <3 digits> <reason>\r\n" ... "Content-Length: N\r\n" ... "\r\n\r\n" and N bytes. Returns the status.
 int checkResponse(const std::string& r) {
-    check(r.compare(0, 9, "HTTP/1.1 ") == 0 && r.size() >= 12);
+    checkAnswer(r.compare(0, 9, "HTTP/1.1 ") == 0 && r.size() >= 12, "an HTTP/1.1 status line", r);
     const int status = std::atoi(r.substr(9, 3).c_str());
-    check(status >= 200 && status <= 599);
+    checkAnswer(status >= 200 && status <= 599, "a status from 200 to 599", r);
     const std::size_t headEnd = r.find("\r\n\r\n");
-    check(headEnd != std::string::npos);
+    checkAnswer(headEnd != std::string::npos, "an empty line after the headers", r);
     const std::size_t cl = r.find("Content-Length: ");
-    check(cl != std::string::npos && cl < headEnd);
-    check(r.size() - headEnd - 4 == std::strtoull(r.c_str() + cl + 16, nullptr, 10));
+    checkAnswer(cl != std::string::npos && cl < headEnd, "a Content-Length header", r);
+    checkAnswer(r.size() - headEnd - 4 == std::strtoull(r.c_str() + cl + 16, nullptr, 10),
+                "a body of Content-Length bytes", r);
     return status;
 }
 
@@ -203,8 +212,9 @@
     check(!genuine || !answer.empty());
     if (answer.empty()) return 0;
     const int status = checkResponse(answer);
-    if (genuine) check(status == 200 || status == 400 || status == 404);
+    if (genuine)
+        checkAnswer(status == 200 || status == 400 || status == 404, "200, 400 or 404 for a genuine notice", answer);
     // Only a notice carrying our own signature is ever accepted; fuzzed bytes never forge one.
-    if (status == 200) check(signedBody);
+    if (status == 200) checkAnswer(signedBody, "no 200 without a signed notice", answer);
     return 0;
 }
